Suspending `configure` with Ctrl-Z while it waits for the API secret stops the process with terminal echo still off. Unless the shell repairs the settings itself, the user returns to a prompt that shows nothing they type. After the command is continued, nothing tells the user that it still waits for the secret.

A stop at that prompt should leave the terminal as it was before the prompt. Continuing should turn echo off again, show the secret prompt once more and accept the answer normally. Where the stop signal is ignored, it should stay ignored. Signals that end the process should still restore echo.

`EchoOff` exists so that the user's terminal is never left silent, but it only considers signals that end the process. It installs `RestoreEchoAndReraise` for the four entries of `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It therefore takes whatever action was in force before, which is normally an immediate stop.

Suppose the user has typed `abc` at "API Secret: " and presses Ctrl-Z. With the present lines the process stops while the terminal still has ECHO cleared, because only `Restore` or the ending handler writes `g_saved_termios` back, and neither of them runs. Many interactive shells reset the terminal after a job stops, but a plain shell without line editing may not. The user then types blind until they run `stty echo`.

The way back has a gap too. On Ctrl-Z the terminal driver normally discards the unfinished line, so `abc` is gone when the user runs `fg`. The process simply goes back to waiting, and "API Secret: " is somewhere above the shell's own output. Whether echo is on or off at that point depends on what the shell did, not on `EchoOff`.

Adding SIGTSTP to `kSignals` looks like the smallest remedy, but it only solves half of the problem. `RestoreEchoAndReraise` sets the default action and never puts itself back, which is right for a process that is about to end. After a stop the process can continue, so it would run on with echo restored and with no handler for a second Ctrl-Z. Stopping needs a handler of its own that has a part before the stop and a part after it.

That handler, `SuspendWithEcho`, writes `g_saved_termios` back, selects the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it. The process stops inside that `sigprocmask` call. Once it is continued, the handler restores the mask, reinstalls its own action, applies the quiet settings and writes the prompt again. These system calls and the signal-set functions are all ones that POSIX allows in a signal handler, and `errno` is saved because this handler returns to the interrupted code.

The quiet settings, the prompt and its output descriptor have to become globals, for the same reason that the saved settings already are. They are filled in before any handler is installed, so a handler cannot see them half written. The prompt text moves to `kSecretPrompt`, so that `Configure` and the repeated prompt cannot drift apart. As a constant with static storage it also outlives the scope.

Returning from a handler raises a question that the ending handlers never had to face: what happens to the interrupted read. Without SA_RESTART, the blocked read would fail with EINTR, and the stdio call would probably report that as end of input. `ReadAnswer` returns an empty string at the end of input, so a Ctrl-Z followed by `fg` could save a profile with an empty secret. With SA_RESTART the read resumes, and typing `s3cr3t` and Enter after the second prompt yields `s3cr3t`.

While the process is stopped, `g_echo_fd` is -1. The terminal then already has its saved settings, and the shell is likely to be using it. If SIGTERM is sent to the stopped job and the job is then continued, `RestoreEchoAndReraise` sees a negative descriptor, skips `tcsetattr` and ends the process by SIGTERM. The descriptor is set again before echo is turned off, which is the same order that the constructor uses, so a later SIGINT still restores the terminal.

The ending handler needs protection from the new one. If a stop arrived after `RestoreEchoAndReraise` had restored echo but before it finished, `SuspendWithEcho` would turn echo off on resumption, and the process would then end with a silent terminal. Putting SIGTSTP into that action's `sa_mask` prevents this. The fatal signal still ends the process when the handler returns.

`Restore` has the same hazard between its `tcsetattr` call and the assignment of -1 to `g_echo_fd`. A stop there would leave echo off after the scope is gone, because nothing would write the saved settings a second time. I block SIGTSTP for the whole of `Restore`, including the point where the previous actions return. A stop that arrives meanwhile is delivered afterwards under the action that was in force before the scope. Reinstalling the old SIGTSTP action first would be shorter, but it would leave a brief moment in which a stop finds echo off and no handler.

A process can also start with SIGTSTP ignored, as some launchers without job control arrange. Installing the handler regardless would make such a process stoppable, since `SuspendWithEcho` selects SIG_DFL. So the constructor reads the current action first and installs the handler only when that action is not SIG_IGN. `previous_stop_` is filled in either case, so `Restore` can put it back without a separate flag. I leave the four ending signals as they are, because their treatment is not what is wrong here.

I considered reading the terminal settings again after the process continues, so that an `stty` run during the stop would be respected. The trouble is `bg`: the process would continue in the background and could read the settings of the shell's line editor, then treat them as the ones to restore later. Keeping `g_saved_termios` from the start of the scope is predictable. In the `bg` case, the `tcsetattr` call that turns echo off normally causes SIGTTOU, which stops the job again until it is in the foreground.

When input is a pipe or a file, the constructor still returns before it touches any signal, so scripted use gets neither a handler nor a repeated prompt. An undisturbed session at a terminal shows the same prompts as before. The visible difference is a further "API Secret: " on the console's output after a stop, and that holds even if the output is redirected, since the first prompt goes there too. The result of that `write` is deliberately dropped, because a handler has no way to report it.

A test needs a pseudo-terminal as the child's controlling terminal, with the child in a process group that is not orphaned, because otherwise the default stop is discarded. It should wait for the secret prompt, send SIGTSTP, wait for the stopped state and check that ECHO is set on the terminal. After SIGCONT it should see ECHO cleared and the prompt a second time, then type a secret and find it in the written profile with echo back on. A second stop in the same run would show that the handler reinstalls itself. Sending SIGTERM at the prompt should still end the child by SIGTERM with ECHO set.

@@ -2,9 +2,10 @@
  * Runs the interactive configure command. ConfigureAction checks --endpoint and --ca-file, then
  * Configure prompts for key, secret and profile name and hands the profile to writeCredentials.
  * The secret is read inside an EchoOff scope, which turns terminal echo off and installs handlers
- * for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those handlers restore echo before the signal takes its
- * default action. The saved terminal settings and descriptor are globals because the signal
- * handler can reach nothing else.
+ * for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. Those handlers restore echo before the signal
+ * takes its default action. A stopped process may be continued, so the SIGTSTP handler then turns
+ * echo off again and repeats the prompt. The terminal settings, the descriptors and the prompt are
+ * globals because a signal handler can reach nothing else.
  */
 #include "cli/configure.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/service_endpoint.h"
@@ -26,10 +28,18 @@
 // Newline is not blank: it ends the answer in ReadAnswer.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Echo is off only while the secret is typed; a signal that ends the process
-// meanwhile must not leave the user's terminal silent.
+constexpr std::string_view kSecretPrompt = "API Secret: ";
+
+// Echo is off only while the secret is typed; a signal that ends or stops the
+// process meanwhile must not leave the user's terminal silent.
 struct termios g_saved_termios;
+// The same settings without echo, applied again when a stopped process continues.
+struct termios g_quiet_termios;
+// The terminal whose echo is off; -1 when there is nothing to restore.
 volatile sig_atomic_t g_echo_fd = -1;
+// What to show again, and where, when a stopped process continues.
+std::string_view g_prompt;
+volatile sig_atomic_t g_prompt_fd = -1;
 
 // Puts the saved settings back, then restores the default action and re-raises, so the process
 // still ends by the same signal.
@@ -39,24 +49,75 @@
   ::raise(sig);
 }
 
+// The set that holds SIGTSTP alone.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Puts the saved settings back and stops the process by the default action. Once continued, turns
+// echo off again and repeats the prompt: the terminal drops a half-typed line on Ctrl-Z.
+extern "C" void SuspendWithEcho(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_echo_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_termios);
+  // While stopped there is nothing to restore, and the shell may be using the terminal.
+  g_echo_fd = -1;
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(sig, &stop, &own);
+  // The signal is blocked inside its own handler, so the process stops in the unblocking call.
+  const sigset_t stop_signal = StopSignalSet();
+  sigset_t old_mask;
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+  // Continued from here on.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (fd >= 0) {
+    g_echo_fd = fd;
+    ::tcsetattr(fd, TCSANOW, &g_quiet_termios);
+    // A handler has no one to report a failed write to.
+    [[maybe_unused]] const ssize_t written =
+        ::write(g_prompt_fd, g_prompt.data(), g_prompt.size());
+  }
+  errno = saved_errno;
+}
+
 class EchoOff {
  public:
-  explicit EchoOff(std::FILE* in) {
+  // `prompt` is what the caller shows on `out`. It is shown again after a stop, so its text must
+  // outlive this object.
+  EchoOff(std::FILE* in, int out, std::string_view prompt) {
     int fd = ::fileno(in);
     // On a pipe, a file or a failed read of the settings nothing changes and active() stays false,
     // so Configure writes no extra line end.
     if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &g_saved_termios) != 0) return;
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt = prompt;
+    g_prompt_fd = out;
     struct sigaction action {};
     action.sa_handler = RestoreEchoAndReraise;
+    // A stop inside that handler would turn echo off again just before the process ends.
+    action.sa_mask = StopSignalSet();
     // The handlers go in before echo is turned off, so there is never a moment with echo off and
-    // no handler. The old handlers are kept in previous_ for Restore.
+    // no handler. The old handlers are kept in previous_ and previous_stop_ for Restore.
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    struct sigaction stop {};
+    stop.sa_handler = SuspendWithEcho;
+    // The interrupted read goes on after a stop instead of looking like the end of input.
+    stop.sa_flags = SA_RESTART;
+    // Where stopping is ignored, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     // Set before tcsetattr so that a signal arriving in between still restores the terminal.
     g_echo_fd = fd;
     // TCSANOW: input typed ahead is kept.
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    if (::tcsetattr(fd, TCSANOW, &g_quiet_termios) != 0) {
       // A failed change undoes the handlers and leaves active_ false, so the destructor does
       // nothing.
       Restore();
@@ -76,13 +137,21 @@
   static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
   void Restore() {
+    // A stop between restoring echo and clearing g_echo_fd would turn echo off again for good, so
+    // the stop signal waits until its old action is back.
+    const sigset_t stop_signal = StopSignalSet();
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &old_mask);
     ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
     g_echo_fd = -1;
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
 
   bool active_ = false;
   std::array<struct sigaction, 4> previous_{};
+  struct sigaction previous_stop_ {};
 };
 
 }  // namespace
@@ -107,8 +176,8 @@
   profile.credentials.api_key = ReadAnswer(console.in);
   {
     // Echo goes off before the prompt shows, so a quick answer is not echoed.
-    EchoOff echo_off(console.in);
-    if (Status shown = WriteOut(console, "API Secret: "); !shown.ok()) return shown;
+    EchoOff echo_off(console.in, console.out, kSecretPrompt);
+    if (Status shown = WriteOut(console, kSecretPrompt); !shown.ok()) return shown;
     profile.credentials.secret = ReadAnswer(console.in);
     // The line end typed after the secret was not echoed either.
     if (echo_off.active()) {
